When a DateTime test fails, the report is hard to use. Assertions that compare two whole DateTime values show both as raw bytes, so whoever reads the log has to decode integers by hand to learn which part of the date or time is wrong. When a date or time text that should be refused is accepted instead, the report does not say what it was read as. Failures in these tests should show readable dates and times, and comparisons of two values should also name the fields that differ. What the tests accept must stay exactly the same.

Four assertions in these tests compare whole DateTime values with EXPECT_EQ: the two fromSerial checks, the addMsecs check across the leap day, and the clock check across midnight. DateTime is a plain struct of seven ints with a comparison operator but no stream operator, so gtest falls back to its generic printer. That printer dumps the object as a sequence of hexadecimal bytes, and nothing in it says where one field ends and the next begins.

The serial case for 2026-12-13 06:00, whose serial is 46369.25, shows the cost. Suppose fromSerial came back one millisecond short, with 05:59:59.999. Under the present lines the report holds two dumps of 28 bytes each, assuming the usual four-byte int, and on a little-endian machine the year 2026 appears as EA 07. The reader has to split both dumps into integers and convert them before the one-millisecond error becomes apparent. The loop also gives no case label, so even the failing row has to be worked out from those bytes.

With the new comparison the same failure reads 2026-12-13 05:59:59.999 against 2026-12-13 06:00:00.000, followed by one line each for the hour, minute, second and msec. The year, month and day agree, so they are not listed. The message also carries the serial 46369.25, which identifies the row. That is enough to suspect rounding in the conversion before opening a debugger.

The obvious alternative is to teach gtest to print DateTime through a PrintTo overload or a stream operator in this test file. I decide against that because gtest instantiates its printer templates per type. If another test file in the same binary compares DateTime values without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either version. The clean home for such an overload would be the shared header, and production code should not change just to make test output nicer.

So I use EXPECT_PRED_FORMAT2 with a predicate local to the test file. The macro is made for this: it passes the text of both expressions along with their values, evaluates each argument once, and still reports the line of the failing assertion. The predicate, sameDateTime, first tests actual == expected and returns success at once when that holds. The verdict is therefore the same one EXPECT_EQ gives, and only the text of a failure changes. Both helpers sit in an unnamed namespace so they cannot clash with other test files.

The text form must not come from formatDateTime, although a suitable pattern would be easy to write. That function is itself under test here, and a fault in it could make a failure message misleading. The describe helper therefore prints the raw fields with snprintf. It pads them to fixed widths, because 12 milliseconds must appear as .012 and not as .12, which looks like 120.

Printing the fields directly also helps with values that are not valid times. If a carry went wrong and addMsecs returned a second of 60, the message would show 60 in that position instead of a normalised or rejected value. A damaged field could hold any int, so the buffer has to allow for that. Seven ints of at most eleven characters, six separators and the terminator need 84 bytes, and the buffer has 96.

The refusal checks in the parsing test have a different gap. EXPECT_FALSE already prints the expression, including the literal text, so the input is known, but the result is not. If parseDate wrongly accepted 31.02.2026, the present report says only that the call returned true. With the value of t attached, 2026-02-31 would point to a missing day check, while 2026-03-03 would point to a date that rolled over into the next month. The same applies to parseTime with 24:00, where an hour of 24 and an hour of 0 suggest different faults. The variable t is shared between the parsing checks, so the message may contain fields from an earlier call, but the fields just parsed are the ones that matter there.

The serial checks gain context in both directions. The toSerial check already prints two readable doubles, but not which date they belong to, so it now adds the date. The leap-day round trip goes through toSerial and back, and a failure there could come from either half. Showing the intermediate serial lets the reader see whether it is still just below the next whole day, which would put the fault in fromSerial.

No expected value changes, and every existing assertion keeps its inputs, so the tests should pass exactly as they do today. The helpers need cstdio for snprintf and string for the return type, and I include both directly. I see no need for a test of the predicate itself: its success path runs in every comparison, and its failure path only formats text. Temporarily altering an expected value is a sufficient check of how the message reads.

@@ -8,9 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "DateTime.h"
 
 using namespace zelan;
+
+namespace {
+
+// A readable form for failure messages. It does not go through formatDateTime, which is itself
+// under test, and it shows out-of-range fields as they stand.
+std::string describe(const DateTime& t) {
+    char text[96]; // seven ints of any value fit
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.msec);
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. gtest has no printer for DateTime and would show raw bytes,
+// so this writes both values out and names the fields that differ.
+testing::AssertionResult sameDateTime(const char* actualExpr, const char* expectedExpr,
+                                      const DateTime& actual, const DateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+        {"msec", actual.msec, expected.msec},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << describe(actual) << "  from " << actualExpr
+            << "\nexpected: " << describe(expected) << "  from " << expectedExpr;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            failure << "\n  " << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(DateTime, FixedFormats) {
     const DateTime t{2026, 3, 7, 9, 5, 4, 12};
@@ -45,14 +90,16 @@
         {{2026, 12, 13, 6, 0, 0, 0}, 46369.25},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.t.toSerial(), c.serial);
-        EXPECT_EQ(DateTime::fromSerial(c.serial), c.t);
+        EXPECT_DOUBLE_EQ(c.t.toSerial(), c.serial) << describe(c.t);
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSerial(c.serial), c.t)
+            << "serial " << c.serial;
     }
     // The last millisecond of a leap day must survive a serial round trip. One more millisecond
     // rolls over to March 1.
     const DateTime t{2024, 2, 29, 23, 59, 59, 999};
-    EXPECT_EQ(DateTime::fromSerial(t.toSerial()), t);
-    EXPECT_EQ(t.addMsecs(1), (DateTime{2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSerial(t.toSerial()), t)
+        << "serial " << t.toSerial();
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMsecs(1), (DateTime{2024, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ((DateTime{2026, 12, 13}).dayOfWeek(), 1); // a Sunday
 }
 
@@ -62,16 +109,16 @@
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.day, 13);
     // A day the month lacks is refused, and so is a text with no year.
-    EXPECT_FALSE(parseDate("31.02.2026", t));
-    EXPECT_FALSE(parseDate("1.2", t));
+    EXPECT_FALSE(parseDate("31.02.2026", t)) << "read as " << describe(t);
+    EXPECT_FALSE(parseDate("1.2", t)) << "read as " << describe(t);
     EXPECT_TRUE(parseTime("08:30", t));
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 30);
     EXPECT_TRUE(parseTime("23:59:58", t));
     EXPECT_EQ(t.second, 58);
     // Hour 24 is out of range.
-    EXPECT_FALSE(parseTime("24:00", t));
-    EXPECT_FALSE(parseTime("ab:cd", t));
+    EXPECT_FALSE(parseTime("24:00", t)) << "read as " << describe(t);
+    EXPECT_FALSE(parseTime("ab:cd", t)) << "read as " << describe(t);
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 1.5 gives 2 and -1.5 gives -2. Other values
@@ -91,7 +138,8 @@
     ManualClock manual({2026, 1, 1, 23, 59, 59, 500});
     setClock(&manual);
     manual.advance(600);
-    EXPECT_EQ(zelan::clock().now(), (DateTime{2026, 1, 2, 0, 0, 0, 100}));
+    EXPECT_PRED_FORMAT2(sameDateTime, zelan::clock().now(),
+                        (DateTime{2026, 1, 2, 0, 0, 0, 100}));
     EXPECT_EQ(zelan::clock().monotonicMs(), 600);
     // Passing nullptr returns to the system clock, which the year check then reads.
     setClock(nullptr);
